The manual states what each exit status means, but has no section for people who run adeduze-cli from a script with nobody at the terminal. Please gather that guidance under one heading: answering questions beforehand, waiting for a busy phone, capturing output, and reading status 1 of diff. Extend the examples with checking a backup before restoring it, and with script use. The existing commands must keep behaving as they do.

ManualText() returns a reference to one long raw string, and CliOptions.cpp returns that string in turn, so whatever I write in the literal is what the user reads. Today the exit status list ends with status 3 and is followed directly by ENVIRONMENT. The examples end with a backup and with a restore that carries --slots 2-18 and --yes. A script author can copy that restore line, but nothing there explains why --yes matters, what to do when the phone is busy, or how to look at a backup before writing it to the phone.

The status list also holds a trap. Status 1 for diff includes the case where any slot is not the same, and the same number also stands for a failed command. Take a script that runs diff and gets 1: under the present lines its author has to work out that this may be an ordinary difference and not a failure. The new section says so directly and adds that an error also leaves a message on stderr, which gives the script something to test.

I put the guidance in a section of its own, right after the exit statuses, because it builds on them. Repeating a script remark under each command would scatter it again, and command help is probably cut from this same text, so extra lines among the command descriptions could end up in the wrong place. The section uses the same layout as ENVIRONMENT: an unindented heading, entries indented by four spaces, and explanations in an aligned column. It introduces no option. It only brings together --yes, --convert, --no-convert, --wait and --json, whose meaning has to agree with the option and command descriptions elsewhere in the manual. I still have to check the wording against those, since this text is not tied to the parser.

The existing restore example stays as it is, and two captioned groups follow it. The first runs diff, then restore with --dry-run, then the plain restore, which leaves the confirmation to the person at the terminal. The second is for scripts: each line has --wait 60, the upload decides about conversion with --no-convert, and the restore carries --yes. The backup line uses --force, because a folder name that is reused on every run would otherwise be refused from the second run on. The literal must not contain a closing parenthesis directly followed by a double quote, as that would end it early, and the new text has no such pair. The comment at the top of the file lists what the manual covers, so it gains the new topic.

A test can search ManualText() for "UNATTENDED USE". Today the search gives npos, and afterwards it gives a position between "EXIT STATUS" and "ENVIRONMENT". It should also check that the old restore example is still present and that the text still ends with a single newline after the last example. Help for a single command deserves a check too, to confirm that the new heading does not leak into it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the whole command-line manual in one raw string literal and hands it out by reference; the
- * text covers the global options, the SLOT and LIST syntax, each command, the exit statuses, the
- * environment and the files read or written.
+ * text covers the global options, the SLOT and LIST syntax, each command, the exit statuses,
+ * unattended use, the environment and the files read or written.
  */
 #include "cli/HelpText.h"
 
@@ -137,6 +137,21 @@
     2   usage error
     3   the phone link library could not be loaded
 
+UNATTENDED USE
+    A script cannot answer questions, so it gives the answers beforehand:
+
+    --yes            confirms ufif2-lib and restore
+    --convert, --no-convert
+                     decide what upload does with a UFIF 2.0 program; with
+                     neither, the question is answered Cancel when there is
+                     no terminal
+    --wait SECONDS   asks a busy phone again instead of giving up at once
+
+    Data goes to stdout and messages go to stderr, so the data can be
+    redirected to a file; add --json to parse the output of list, refresh,
+    prefs or diff. Exit status 1 of diff means that a slot is not the same
+    or that the command failed; a failure also leaves a message on stderr.
+
 ENVIRONMENT
     LD_LIBRARY_PATH  searched first for libgbp.so, the phone link library;
                      then the copy beside adeduze-cli is used
@@ -155,6 +170,19 @@
     adeduze-cli --json refresh 2-10
     adeduze-cli backup ~/phone-2026-12-12
     adeduze-cli restore ~/phone-2026-12-12 --slots 2-18 --yes
+
+    Compare the phone with a backup, preview the restore, then run it:
+
+    adeduze-cli diff ~/phone-2026-12-12
+    adeduze-cli restore ~/phone-2026-12-12 --dry-run
+    adeduze-cli restore ~/phone-2026-12-12
+
+    From a script, with nobody at the terminal:
+
+    adeduze-cli --wait 60 --json list > slots.json
+    adeduze-cli --wait 60 upload 18-12 game.prg --no-convert
+    adeduze-cli --wait 60 backup ~/phone-latest --force
+    adeduze-cli --wait 60 restore ~/phone-latest --yes
 )";
     // The numbers in the manual, such as ports 1..4, --wait 0..3600, the 64 KiB settings limit,
     // the 65536-byte slot limit and exit statuses 0 to 3, are prose only: nothing in this function
